When a check in the MyLogger tests fails, the output rarely says what the log actually wrote. A count mismatch or an unexpected line shows only numbers or true/false. The release-build test does not say which filter let a line through, and the first wrong line count in the filter table hides the remaining cases. The bad-filter test claims at most one warning per filter but checks only a combined total. Failures should show the captured lines with their levels and name the filter concerned, and the warning limit should hold for each bad filter separately.

These tests all read their results back from `Log::Captured()`, but most of the checks reduce that list to a size or a boolean before comparing it. If `EXPECT_TRUE(Log::Captured().empty())` fails, the report says that the value is false and true was expected. The line that should not be there, which is the most useful fact for whoever reads the failure, is still in the capture but never gets printed. The size checks have the same weakness: they show two numbers and no text.

The level comparison is a little different. `LogLevel` is a scoped enum and `platform/Log.h` declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. A reader then has to map bytes to Info, Warning or Error by hand. The text comparisons need no such help, because GoogleTest already prints both strings when they differ.

I want one small function that turns the current capture into readable text, and I can stream it into the checks that lack detail. `DescribeCaptured` gives the number of lines and then one row per line, with the level name and the text. For an empty capture it says that nothing was captured, which is what a reader needs when a message failed to appear. `LevelName` supplies the names, and the level comparison can use it directly too.

The texts go through `::testing::PrintToString` instead of being appended raw. One test logs the bytes FF and FE on purpose, and raw bytes like those can garble a console or a report file. `PrintToString` quotes the string and escapes such bytes, so the row stays legible and trailing spaces show up as well. A `PrintTo` overload for `LogLevel` would be the other route, but it has to sit in the enum's own namespace to be found, which means outside this file's anonymous namespace. Explicit messages keep everything local to these tests.

The filter table has a second problem. `ASSERT_EQ(Log::Captured().size(), 3u)` sits inside the loop over the cases, and a failed assertion returns from the whole test. Suppose `LogWarning` stopped writing: the first case that expects output would see a size of 2, and no later case would run. With a recorded failure followed by `continue`, the same fault is reported for that case together with the Info and Error lines that did arrive, and the loop moves on. The guard still has to skip the indexing below it, because reading `Log::Captured()[2]` from a list of two lines would be undefined behaviour.

In the release test, the three filters `""`, `"gold"` and `"("` all run before a single check at the end. If the invalid pattern `"("` leaked one warning, the present failure would say only that the capture is not empty. I prefer to check inside the loop, with a `SCOPED_TRACE` naming the filter and a cleared capture at the start of each pass. The same leak then reports the filter `(` and shows the Warning line. Clearing loses nothing, because each pass is checked before the next one clears, and a leak from one filter is not blamed on the next.

The bad-filter test has a message that promises more than its check. It says at most one warning per bad filter, yet it compares the total with `2u`. If the filter `"("` produced two warnings over its three uses and `"[a-"` produced none, the total would be 2 and the test would pass. Taking the size after the three uses of `"("` and requiring at most 1 catches that input, since 2 is greater than 1.

The second filter is then measured against that first size: the capture may grow by at most one line after `"[a-"` is used. Together the two bounds still imply the old total of two, so nothing is loosened. I keep them as upper bounds and do not demand exactly one warning, because the present checks allow a bad filter to be silent and I have no basis here for requiring more. The limit per filter is what the existing message already states, so I expect the logger to meet it.

The other checks in that test keep their conditions. The search for `"unbalanced"` stays restricted to the Info level, probably because a warning about a broken pattern may use that very word. The loop over the levels gains the name and text of the offending line, so a wrong level is identified without counting rows.

The two remaining `ASSERT_EQ` checks for one captured line should stay assertions, since the next statement reads element 0 and no loop follows that could be cut short. They only need the captured lines in their message. No logger behaviour is involved in any of this. A passing run should look the same as before, and the stricter warning limit is the one new condition that could make a test fail.

@@ -11,6 +11,26 @@
 #include "platform/Log.h"
 
 namespace {
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. The texts are quoted and
+// escaped, so that bytes that are not UTF-8 stay readable in the report.
+std::string DescribeCaptured() {
+    if (Log::Captured().empty()) return "nothing was captured";
+    std::string out = "captured " + std::to_string(Log::Captured().size()) + " line(s):";
+    for (const LogLine& line : Log::Captured()) {
+        out += std::string("\n  ") + LevelName(line.level) + ": " + ::testing::PrintToString(line.text);
+    }
+    return out;
+}
+
 class MyLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +69,19 @@
         MyLogger::LogWarning(c.message, c.filter);
         MyLogger::LogError(c.message, c.filter);
         if (!c.written) {
-            EXPECT_TRUE(Log::Captured().empty());
+            EXPECT_TRUE(Log::Captured().empty()) << DescribeCaptured();
             continue;
         }
-        ASSERT_EQ(Log::Captured().size(), 3u);
+        if (Log::Captured().size() != 3u) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "expected one line per level; " << DescribeCaptured();
+            continue;
+        }
         const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Log::Captured()[i].level, levels[i]);
+            EXPECT_EQ(Log::Captured()[i].level, levels[i])
+                << "line " << i << " is " << LevelName(Log::Captured()[i].level) << ", expected "
+                << LevelName(levels[i]);
             EXPECT_EQ(Log::Captured()[i].text, c.message);
         }
     }
@@ -65,27 +91,36 @@
     App::SetDebugBuild(false);
     // The last filter is not a valid pattern; here even its warning must stay out.
     for (const char* filter : {"", "gold", "("}) {
+        SCOPED_TRACE(std::string("filter '") + filter + "'");
+        // Each filter is checked by itself, so that a failure names the one that wrote something.
+        Log::ClearCapture();
         MyLogger::Log("gold", filter);
         MyLogger::LogWarning("gold", filter);
         MyLogger::LogError("gold", filter);
+        EXPECT_TRUE(Log::Captured().empty()) << DescribeCaptured();
     }
-    EXPECT_TRUE(Log::Captured().empty());
 }
 
 TEST_F(MyLoggerTest, BadFilterWritesNoMessageAndLaterFiltersStillWork) {
-    // The same bad filter is used three times and a second one once, so two warnings are the most
-    // allowed.
+    // A bad filter may cost one warning, however often it is used. The two filters are counted
+    // apart, because two warnings for one of them would otherwise pass as one for each.
     for (int i = 0; i < 3; ++i) MyLogger::LogError("message (with a paren", "(");
+    const size_t afterFirst = Log::Captured().size();
+    EXPECT_LE(afterFirst, 1u) << "at most one warning for the filter '('; " << DescribeCaptured();
     MyLogger::Log("unbalanced", "[a-");
-    EXPECT_FALSE(Log::CapturedContains("message (with a paren"));
-    EXPECT_FALSE(Log::CapturedContains(LogLevel::Info, "unbalanced"));
-    for (const LogLine& line : Log::Captured()) EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_LE(Log::Captured().size(), 2u) << "at most one warning per bad filter";
+    EXPECT_LE(Log::Captured().size(), afterFirst + 1)
+        << "at most one warning for the filter '[a-'; " << DescribeCaptured();
+    EXPECT_FALSE(Log::CapturedContains("message (with a paren")) << DescribeCaptured();
+    EXPECT_FALSE(Log::CapturedContains(LogLevel::Info, "unbalanced")) << DescribeCaptured();
+    for (const LogLine& line : Log::Captured()) {
+        EXPECT_EQ(line.level, LogLevel::Warning)
+            << LevelName(line.level) << " line: " << ::testing::PrintToString(line.text);
+    }
 
     Log::ClearCapture();
     MyLogger::Log("valid again", "valid");
     MyLogger::Log("not written", "valid$");
-    ASSERT_EQ(Log::Captured().size(), 1u);
+    ASSERT_EQ(Log::Captured().size(), 1u) << DescribeCaptured();
     EXPECT_EQ(Log::Captured()[0].text, "valid again");
 }
 
@@ -95,7 +130,7 @@
     const std::string broken = std::string("gold \xff\xfe ") + "level";
     MyLogger::Log(broken, "level");
     MyLogger::Log(broken, "silver");
-    ASSERT_EQ(Log::Captured().size(), 1u);
+    ASSERT_EQ(Log::Captured().size(), 1u) << DescribeCaptured();
     EXPECT_EQ(Log::Captured()[0].text, broken);
 }
 }  // namespace
